An administrator can write an internationalised domain in the egress allow-list, such as `bücher.example` or `.bücher.example`, but the entry never admits a URL to that domain. The URL's host is compared in its ASCII (`xn--`) form, while the entry keeps its Unicode spelling.

Names in the list should match whichever of the two spellings is used, for exact entries and for domain suffixes. The bare-host check that object stores use should treat its host the same way. An entry or bare host whose ASCII form is an IP address should count as that address. ASCII entries, blank items and error texts should stay as they are.

The list and the URL disagree about how a name is spelled. `parse_request_url` tests the host for bytes of 0x80 and above, and passes such a host through `idna_to_ascii`. The name that reaches the comparison is therefore an `xn--` name. `parse_allowlist` stores an item with `text::ascii_lower` only, which changes ASCII capitals and leaves every other byte alone. An entry with a character beyond ASCII therefore cannot equal any URL host.

Take the list `bücher.example` and the URL `https://bücher.example/`. Today the item becomes `Exact` with the text `bücher.example`, the URL's host becomes `xn--bcher-kva.example`, and `domain_matches` compares the two and returns false. The request is denied, and the error names `xn--bcher-kva.example`, a spelling the administrator did not write. Under the new lines the item is stored as `Exact` with `xn--bcher-kva.example`, so the same comparison succeeds. The header already describes the stored text as ASCII lower case, so this brings the entries into line with their documented form.

Suffixes have the same fault. The item `.bücher.example` is stored without its dot as `bücher.example`, and the host `shop.xn--bcher-kva.example` does not end in that text. Once the suffix is converted, the host ends in `xn--bcher-kva.example` with a dot before it, which is what `domain_matches` requires. The comparison itself needs no change, only the comment above it, which should say which form both sides must have.

`check_host` has a slightly different problem. It receives a bare host and lowers it with `text::ascii_lower`, so a Unicode host matches a Unicode entry today because both are left as they are. If I converted only the entries, that working case would break: the entry would be `xn--bcher-kva.example` and the host still `bücher.example`. Both sides have to go through the same conversion. As a result, the mixed cases, where one side is written in Unicode and the other in ASCII, begin to match as well.

I put the rule into one function, `ascii_name`, which gives the spelling used for storing and comparing. A name made only of ASCII goes straight to `text::ascii_lower`, as it does now, so existing ASCII lists keep their entries and never reach libidn2. Any other name goes through `idna_to_ascii`, the function that URL hosts already use. Sharing that function matters because it tries nontransitional processing first and transitional second. A separate conversion with other flags could give a different ASCII name for the same text.

The alternative is to convert at match time, inside `domain_matches`. That would repeat the work for every entry on every request, and the stored entries would still contradict the header. Converting while parsing does the work once per parsed list, and an installed list is const once it is published. `check_host` parses its list on each call, so it pays for the conversion each time, but only for the items that have characters beyond ASCII.

Some text has no ASCII form, for example bytes that are not valid UTF-8. I could drop such an item, but then a host that `check_host` accepts today, because the list spells it identically, would start to be refused. Instead `ascii_name` falls back to `text::ascii_lower`, which is exactly today's treatment. A URL host never equals such an entry, because `parse_request_url` returns an error when the conversion fails. The URL side keeps that strict behaviour, so it continues to call `idna_to_ascii` directly rather than the lenient function.

One narrow difference remains in `check_host`. Suppose a host has a label that cannot be converted and sits under a suffix written in Unicode. The host then keeps its raw text while the suffix is converted, so the two no longer match, although their raw bytes do today. Such a name has no form that could be looked up in DNS, so I accept this rather than add a second comparison on raw text.

An empty conversion result needs care. A name made up of characters that IDNA ignores, such as a soft hyphen, could in principle be reduced to nothing. A `Suffix` with empty text would then match any host that ends in a dot, since an empty string is a suffix of everything and the character before it would be that dot. I treat an empty result as no result, so the original text is kept. That is safer than relying on libidn2 to report an error for this input.

Addresses also deserve a look. IDNA maps full-width digits to ordinary ones, so an item or bare host written with them can turn into a dotted quad. If `parse_entry` looked for an address before converting, the result would be an `Exact` entry holding an address, and address hosts are compared with `Net` entries only. It therefore converts first and calls `parse_address` on the result. For an ASCII item the only difference is lower-case hexadecimal digits, which `inet_pton` reads in either case. The leading-dot test can come before the address test, because no address that `inet_pton` accepts begins with a dot.

The item logic moves out of the loop in `parse_allowlist` into `parse_entry`, which returns an optional `Entry`. The loop keeps the splitting and trimming, and appends whatever comes back. Items containing a slash are still read by `parse_cidr` and ignored when that fails, and a lone dot is still ignored. The order of the entries follows the order of the items, as before.

With both callers needing the same comparison, I also stop keeping it twice. `check_host_against` and `check_host` each loop over the entries and choose between `domain_matches` and `Net::contains`. A single `admits` that takes a `UrlHost` replaces both loops, and `bare_host` builds that value from the text given to `check_host`. The early returns in `check_host_against` for no list, a refusal marker or no host stay in front of the call. In `check_host`, the denial still carries `text::ascii_lower(host)`, so its message does not change.

The callers need no change. The storage code parses its list through `parse_allowlist` and checks hosts through `check_host`, and the HTTP client passes an already parsed host to `check_host_against`. No signature changes, and `Entry` keeps its three alternatives. An administrator will notice only that entries which had no effect on URLs start to work, so a list that already holds a Unicode name admits that domain from then on.

Tests should pin down the whole matrix: an exact entry and a suffix entry, each in Unicode and in `xn--` form, against a URL and a bare host in both spellings. They should also confirm that `.bücher.example` still refuses a name such as `meinbücher.example`, where no dot precedes the suffix. An item that is not valid UTF-8 should leave the other items of the list working. Finally, a denied Unicode host given to `check_host` should still appear in the message as the caller wrote it, apart from ASCII capitals.

@@ -56,8 +56,8 @@
   return net;
 }
 
-// Both sides must already be lower case. A Net entry falls through to false, so an address range
-// never admits a host name.
+// Both sides must already be in the form that ascii_name gives. A Net entry falls through to false,
+// so an address range never admits a host name.
 bool domain_matches(const std::string& host, const Entry& entry) {
   if (const auto* exact = std::get_if<Exact>(&entry)) return host == exact->host;
   if (const auto* suffix = std::get_if<Suffix>(&entry)) {
@@ -70,6 +70,10 @@
            host[host.size() - d.size() - 1] == '.';
   }
   return false;
+}
+
+bool beyond_ascii(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The ASCII form of a host name that has characters beyond ASCII, read as UTF-8: UTS #46
@@ -88,6 +92,62 @@
   return std::string(out);
 }
 
+// The one spelling in which names are stored and compared: ASCII, lower case. A name beyond ASCII
+// gets the IDNA form that parse_request_url gives a URL's host, so "Bücher.example" and
+// "xn--bcher-kva.example" are the same name here. A name that has no such form (text that is not
+// UTF-8, say) keeps its own characters: no URL's host equals it, but check_host still finds it in a
+// list that spells it alike.
+std::string ascii_name(std::string_view name) {
+  if (beyond_ascii(name)) {
+    auto ascii = idna_to_ascii(std::string(name));
+    // An empty result counts as none: a Suffix without text would match any name ending in a dot.
+    if (ascii && !ascii->empty()) return text::ascii_lower(*ascii);
+  }
+  return text::ascii_lower(name);
+}
+
+// One item of the list, trimmed and not empty; none for an item that is to be ignored.
+std::optional<Entry> parse_entry(std::string_view item) {
+  if (item.find('/') != item.npos) {
+    if (auto net = parse_cidr(item)) return *net;
+    return std::nullopt;
+  }
+  if (item.front() == '.') {
+    // The dot is dropped, so ".Example.com" is stored as "example.com" and covers that domain
+    // itself as well as its subdomains. A lone "." is ignored.
+    if (item.size() == 1) return std::nullopt;
+    return Suffix{ascii_name(item.substr(1))};
+  }
+  // A plain address has to be recognised before the item is taken for a name, because an address
+  // stored as Exact would never match: address hosts are compared with Net entries only. The
+  // conversion comes first, since it can turn full-width digits into an address.
+  std::string name = ascii_name(item);
+  if (auto address = parse_address(name)) return *address;
+  return Exact{std::move(name)};
+}
+
+// A host given on its own, not in a URL: an address as parse_address reads it, otherwise a name.
+// The text of an address is left as written, not put into its standard form.
+UrlHost bare_host(std::string_view name) {
+  UrlHost host;
+  host.text = ascii_name(name);
+  if (auto address = parse_address(host.text)) {
+    host.kind = address->v6 ? UrlHost::Kind::Ipv6 : UrlHost::Kind::Ipv4;
+    host.address = address->address;
+  }
+  return host;
+}
+
+// Names are tested against Exact and Suffix entries, addresses against Net entries. No name is
+// resolved here, so a host name is not admitted by a range that contains its address.
+bool admits(const ActiveAllowlist& list, const UrlHost& host) {
+  return std::ranges::any_of(list.entries, [&](const Entry& entry) {
+    if (host.kind == UrlHost::Kind::Domain) return domain_matches(host.text, entry);
+    const auto* net = std::get_if<Net>(&entry);
+    return net && net->contains(host.kind == UrlHost::Kind::Ipv6, host.address);
+  });
+}
+
 }  // namespace
 
 bool Net::contains(bool host_v6, const std::array<std::uint8_t, 16>& host) const noexcept {
@@ -141,20 +201,7 @@
     std::string_view piece =
         text::trim_unicode(value.substr(start, comma == value.npos ? value.npos : comma - start));
     if (!piece.empty()) {
-      // The order of these tests matters. A plain address has to be recognised before the name
-      // cases, because an address stored as Exact would never match: address hosts are compared
-      // with Net entries only.
-      if (piece.find('/') != piece.npos) {
-        if (auto net = parse_cidr(piece)) list->entries.emplace_back(*net);
-      } else if (auto address = parse_address(piece)) {
-        list->entries.emplace_back(*address);
-      } else if (piece.front() == '.') {
-        // The dot is dropped, so ".Example.com" is stored as "example.com" and covers that domain
-        // itself as well as its subdomains. A lone "." is ignored.
-        if (piece.size() > 1) list->entries.emplace_back(Suffix{text::ascii_lower(piece.substr(1))});
-      } else {
-        list->entries.emplace_back(Exact{text::ascii_lower(piece)});
-      }
+      if (auto entry = parse_entry(piece)) list->entries.push_back(std::move(*entry));
     }
     if (comma == value.npos) break;
     start = comma + 1;
@@ -249,7 +296,7 @@
   if (!part) return std::unexpected(EgressError::invalid_url(curl_url_strerror(part.error())));
   std::string host = std::move(*part);
   if (host.empty()) return out;
-  if (std::ranges::any_of(host, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (beyond_ascii(host)) {
     auto ascii = idna_to_ascii(host);
     if (!ascii || curl_url_set(handle.get(), CURLUPART_HOST, ascii->c_str(), 0) != CURLUE_OK)
       return std::unexpected(EgressError::invalid_url(curl_url_strerror(CURLUE_BAD_HOSTNAME)));
@@ -290,20 +337,11 @@
   return std::move(parsed->host);
 }
 
-// Names are tested against Exact and Suffix entries, addresses against Net entries. No name is
-// resolved here, so a host name is not admitted by a range that contains its address.
+// The host comes from parse_request_url, so its name is already in the form the entries have.
 std::expected<void, EgressError> check_host_against(const std::optional<UrlHost>& host,
                                                     const ActiveAllowlist* list) {
   if (!list || list->local_addresses_refused || !host) return {};
-  bool allowed = false;
-  if (host->kind == UrlHost::Kind::Domain) {
-    for (const auto& entry : list->entries) allowed = allowed || domain_matches(host->text, entry);
-  } else {
-    bool v6 = host->kind == UrlHost::Kind::Ipv6;
-    for (const auto& entry : list->entries)
-      if (const auto* net = std::get_if<Net>(&entry)) allowed = allowed || net->contains(v6, host->address);
-  }
-  if (allowed) return {};
+  if (admits(*list, *host)) return {};
   return std::unexpected(EgressError::denied(host->text, list->guc));
 }
 
@@ -343,14 +381,9 @@
   if (!snapshot) return {};
   auto list = parse_allowlist(snapshot->value, snapshot->guc);
   if (!list) return {};
-  if (auto address = parse_address(host)) {
-    for (const auto& entry : list->entries)
-      if (const auto* net = std::get_if<Net>(&entry); net && net->contains(address->v6, address->address)) return {};
-  } else {
-    std::string lower = text::ascii_lower(host);
-    for (const auto& entry : list->entries)
-      if (domain_matches(lower, entry)) return {};
-  }
+  // The host is compared in its ASCII form, like the list's own names. The error still gives it as
+  // the caller wrote it, apart from ASCII capitals.
+  if (admits(*list, bare_host(host))) return {};
   return std::unexpected(EgressError::denied(text::ascii_lower(host), list->guc));
 }
 
